The test that ends a running listening run goes through several causes in one fixture, but its checks on the "tavik:listen" updates look at everything emitted since the test began. From the second cause on, an earlier run's "started" or "stopped" can stand in for one that never came. The test also leaves out two switches that the test for a start under way covers: the microphone, and cloud AI under a cloud speech endpoint. Judge each cause by its own run's updates and cover both switches, so that a broken stop cannot go unnoticed.

WhatForbidsListeningStopsARunningRunAtOnce starts a run for each entry of its table, waits for "started", performs the act, and then compares the last listen update with "stopped". The event sink is shared by every pass of that loop, and `listen_events` walks all of `events->events()` from the beginning. Both the wait and the final comparison therefore see the updates of every earlier case as well as those of the current one.

The first case is judged correctly, because nothing precedes it. Take the second case, the pause, after the kill switch case has left "started" and "stopped" in the sink. `wait_for_listen("started")` counts one matching payload on its first pass and returns true, whether or not the pause case's start has told anything. If that run then told the windows neither "started" nor "stopped", `listen_events().back()` would still be the kill switch case's "stopped", and the comparison would pass.

The cause is that the helpers have no notion of a starting point. WhatStopsListeningDuringAStartWinsOverIt already needs one: it stores `events_before` and filters the sink by hand from that index. The clean-up test gets around the same limit differently, by waiting for `1 + before` transcripts, where `before` is a number of requests the server has seen. That works only as long as one request always means one transcript.

I give `listen_events` and `wait_for_listen` an optional `since`, an index into the whole event list that defaults to 0. It is the same kind of number as the existing `events_before`, so it is easy to obtain from `events->events().size()`. It counts events of every name, not only listen ones, and the name filter still applies after the index. With the default, a call such as `listen_events()` returns what it returns today.

Clearing the sink between cases would be the obvious alternative. I prefer not to, because it would throw away the history that helps when a case fails, and it would probably need something new from the sink itself. Building a fresh fixture for each cause would isolate the runs too, but it would turn a compact table into several near-identical tests.

In `wait_for_listen` I put `since` ahead of `limit`. Both are optional, and as far as I know the tests using this fixture rely on the default limit, whereas the callers I am changing want to pass a starting point. The order lets them write `wait_for_listen("started", 1, events_before)` without spelling out a duration. A forgotten argument cannot silently swap the two, since a plain integer does not convert implicitly to `std::chrono::milliseconds`.

With that in place, each pass of the running-run test records `events_before` after its devices are set up and before its start. In the pause example, the wait now ignores the kill switch case's two updates and succeeds only once the pause case's own "started" is in the sink. Afterwards the test takes the slice from that index and expects its first element to have type "started" and its last to be the "stopped" update. If the act told nothing, the last element would be "started" and the comparison would fail. Taking `front()` and `back()` is safe, because the wait has already proved that the slice holds at least one update.

I check the two ends of the slice and not an exact list. The devices here are the default `FakeAudioScript{}`, which has both sources and no buffers, so neither a warning nor a transcript should come before "started". An exact list would also pin the number of "stopped" updates, and this test is about a run that begins and is then told to have ended.

The second gap is coverage. The table for a start under way has entries for the microphone switched off and for cloud AI switched off under a cloud speech endpoint, while the table for a running run has only the system audio switch. The state's `stop_listening` is documented to apply its filter both to the running run and to the start under way, so both switches should end a running run as well. I add both cases, and I extend the comment above the test to name cloud AI among the causes.

The cloud case needs a speech endpoint that counts as a cloud one before the run starts, so the table gains a `prepare` step, which is empty for the other entries. It sets the base URL to `https://speech.invalid/v1`, the same address the start test uses. No buffers are delivered, so no utterance should ever be sent there. The existing `restore()` at the end of each pass puts the settings back, so that URL does not leak into whatever case might follow.

Switching something off has to go through the `update_settings` command, because `change_settings` replaces the document directly and would not exercise the stop. The running-run test has that code written out inside one case, and the start test has it as a local `save` lambda. With three switches in one table and three uses in the other, I move it into the fixture as `save_settings` and let both tables call it. The start test's cases keep the same settings changes and the same expectations, and its hand-written filter becomes `listen_events(events_before)`, which selects the same events.

For the clean-up test, the second pass has `before` equal to 1 and so currently waits for two transcripts over the whole test. With a starting index it waits for one transcript of its own run. The request count keeps its own variable, because the later check that exactly one more request arrived still depends on it. What the tests should pin down after this is that each of the five causes ends the run it was applied to, that both fake devices are released, and that the windows hear that run start and stop.

@@ -180,22 +180,32 @@
     replace_settings(settings);
   }
 
+  // Changes the settings through the command, as a window does: what the change forbids is stopped.
+  void save_settings(const std::function<void(Settings&)>& change) {
+    Settings settings = state->settings_snapshot();
+    change(settings);
+    ok("update_settings", Json{{"settings", Json::parse(settings_to_json(settings))}}.dump());
+  }
+
   Answer start(std::string_view args = "{}") { return spawned_call(*dispatcher, "start_listening", args); }
 
-  // The payloads of the "tavik:listen" events so far.
-  std::vector<Json> listen_events() const {
+  // The payloads of the "tavik:listen" events so far, leaving out the first `since` events of any name: a test
+  // with several runs looks at one run by the number of events there were before it.
+  std::vector<Json> listen_events(std::size_t since = 0) const {
     std::vector<Json> payloads;
-    for (const auto& event : events->events())
-      if (event.name == "tavik:listen") payloads.push_back(Json::parse(event.payload));
+    const auto all = events->events();
+    for (std::size_t i = since; i < all.size(); ++i)
+      if (all[i].name == "tavik:listen") payloads.push_back(Json::parse(all[i].payload));
     return payloads;
   }
 
-  // Waits (bounded) until `count` listen events of this type have been emitted.
-  bool wait_for_listen(std::string_view type, std::size_t count = 1, std::chrono::milliseconds limit = 10s) const {
+  // Waits (bounded) until `count` listen events of this type have been emitted after the first `since` events.
+  bool wait_for_listen(std::string_view type, std::size_t count = 1, std::size_t since = 0,
+                       std::chrono::milliseconds limit = 10s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       std::size_t seen = 0;
-      for (const Json& payload : listen_events()) seen += payload["type"] == type ? 1 : 0;
+      for (const Json& payload : listen_events(since)) seen += payload["type"] == type ? 1 : 0;
       if (seen >= count) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -449,32 +459,41 @@
   EXPECT_EQ(updates[1]["type"], "started");
 }
 
-// Whatever ends a run (the kill switch, a pause, a source switched off) ends it at once: the "stopped"
+// Whatever ends a run (the kill switch, a pause, a source or cloud AI switched off) ends it at once: the "stopped"
 // update goes out, the devices are let go and nothing more is sent for transcription.
 TEST_F(ListeningTest, WhatForbidsListeningStopsARunningRunAtOnce) {
   const struct {
     const char* name;
+    std::function<void()> prepare;
     std::function<void()> act;
   } cases[] = {
-      {"the kill switch", [this] { ok("engage_kill_switch"); }},
-      {"a pause", [this] { ok("pause_tavik", R"({"minutes":5})"); }},
-      {"the system audio switch",
+      {"the kill switch", [] {}, [this] { ok("engage_kill_switch"); }},
+      {"a pause", [] {}, [this] { ok("pause_tavik", R"({"minutes":5})"); }},
+      {"the system audio switch", [] {},
+       [this] { save_settings([](Settings& s) { s.privacy.system_audio_enabled = false; }); }},
+      {"the microphone switch", [] {},
+       [this] { save_settings([](Settings& s) { s.privacy.microphone_enabled = false; }); }},
+      {"the cloud AI switch under a cloud speech endpoint",
        [this] {
-         Settings settings = state->settings_snapshot();
-         settings.privacy.system_audio_enabled = false;
-         ok("update_settings", Json{{"settings", Json::parse(settings_to_json(settings))}}.dump());
-       }},
+         change_settings([](Settings& s) { s.providers.openai_compatible.base_url = "https://speech.invalid/v1"; });
+       },
+       [this] { save_settings([](Settings& s) { s.privacy.cloud_ai_enabled = false; }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    c.prepare();
     use_audio(FakeAudioScript{});
+    const std::size_t events_before = events->events().size();
     ASSERT_TRUE(start().ok);
-    ASSERT_TRUE(wait_for_listen("started"));
+    ASSERT_TRUE(wait_for_listen("started", 1, events_before));
 
     c.act();
     EXPECT_FALSE(state->is_listening());
     EXPECT_EQ(servers->record->released.load(), 2);
-    EXPECT_EQ(listen_events().back(), (Json{{"type", "stopped"}, {"reason", "stopped"}}));
+    // Only this run's updates: those of the cases before it say nothing about it.
+    const std::vector<Json> updates = listen_events(events_before);
+    EXPECT_EQ(updates.front()["type"], "started");
+    EXPECT_EQ(updates.back(), (Json{{"type", "stopped"}, {"reason", "stopped"}}));
 
     EXPECT_TRUE(servers->release_all());
     restore();
@@ -561,11 +580,6 @@
 // A source switched off while the start still reads its key, before it has registered, wins too: the start
 // is refused and opens no device.
 TEST_F(ListeningTest, WhatStopsListeningDuringAStartWinsOverIt) {
-  const auto save = [this](const std::function<void(Settings&)>& change) {
-    Settings settings = state->settings_snapshot();
-    change(settings);
-    ok("update_settings", Json{{"settings", Json::parse(settings_to_json(settings))}}.dump());
-  };
   const struct {
     const char* name;
     std::function<void()> prepare;
@@ -577,17 +591,17 @@
       {"the stop command", [] {}, [this] { ok("stop_listening"); }, true, true},
       {"the kill switch", [] {}, [this] { ok("engage_kill_switch"); }, true, true},
       {"a pause", [] {}, [this] { ok("pause_tavik", R"({"minutes":5})"); }, true, true},
-      {"the microphone switched off", [] {}, [&] { save([](Settings& s) { s.privacy.microphone_enabled = false; }); },
-       true, true},
+      {"the microphone switched off", [] {},
+       [this] { save_settings([](Settings& s) { s.privacy.microphone_enabled = false; }); }, true, true},
       {"cloud AI switched off under a cloud speech endpoint",
        [this] {
          change_settings([](Settings& s) { s.providers.openai_compatible.base_url = "https://speech.invalid/v1"; });
        },
-       [&] { save([](Settings& s) { s.privacy.cloud_ai_enabled = false; }); }, true, true},
+       [this] { save_settings([](Settings& s) { s.privacy.cloud_ai_enabled = false; }); }, true, true},
       {"the exit", [] {}, [this] { state->shut_down(); }, true, false},
       {"a second start", [] {}, [] {}, false, false},
       {"the microphone switched off while the key is read", [this] { credentials->hold_reads(); },
-       [&] { save([](Settings& s) { s.privacy.microphone_enabled = false; }); }, true, false, true},
+       [this] { save_settings([](Settings& s) { s.privacy.microphone_enabled = false; }); }, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -621,9 +635,7 @@
     const std::optional<Answer> answer = start.wait();
     ASSERT_TRUE(answer) << "the start never answered";
 
-    std::vector<Json> updates;
-    for (std::size_t i = events_before; i < events->events().size(); ++i)
-      if (events->events()[i].name == "tavik:listen") updates.push_back(Json::parse(events->events()[i].payload));
+    const std::vector<Json> updates = listen_events(events_before);
     if (!c.stops) {
       const std::optional<Answer> again = second->wait();
       ASSERT_TRUE(again && again->ok);
@@ -744,9 +756,10 @@
       s.listen.noise_reduction = clean_up;
     });
     const std::size_t before = server.requests().size();
+    const std::size_t events_before = events->events().size();
     use_audio(speaking_script());
     ASSERT_TRUE(start().ok);
-    ASSERT_TRUE(wait_for_listen("transcript", 1 + before));
+    ASSERT_TRUE(wait_for_listen("transcript", 1, events_before));
     ok("stop_listening");
 
     const std::vector<tavik::testing::RecordedRequest> requests = server.requests();
